With toShellHints on, an item for which the shell has no info tip gets a blank hint, so hovering over it tells the user nothing. Such an item should instead get a short hint with its name and type, plus the modification time for file system items and the size for those that are not folders. The size should follow the tree's file size format. Tips that the shell supplies must stay as they are.

When toShellHints is set, FireOnGetHint assigns the result of NS->InfoTip() to Text and returns, without asking the inherited hint. The shell utilities answer a failed shell query with an empty string, so an item without a tip ends up with an empty Text, and even the text that the caller passed in is overwritten. The tree already knows the item's name, type, size and write time, because its columns show them, so it can build a useful hint itself.

I test for an empty string after the InfoTip call and only then build the replacement. Falling through to TCustomVxStringTree::FireOnGetHint would be shorter, but the shell hints branch deliberately leaves the inherited hint out, and what that hint would say about a shell item still has to be checked. Keeping the incoming text is no better, since nothing here guarantees that it describes the item. A non-empty tip passes through untouched, and so does the text of a node without a namespace.

The size needs some care. The cdSize column picks between SizeKBText, SizeText and SizeOnDiskText according to FFileSizeFormat, and a hint that used a fixed format could contradict the column beside it. I therefore move that choice into one small function that both the column and the hint call. The column's results do not change: fsfExplorer still gives the KB text, fsfActual the plain size, and the remaining format the size on disk. The functions are local to this source file and receive the format as an argument, so the class declaration needs no change.

Take a file report.txt with an empty tip, the type text "Text Document", the KB text "12 KB" and the fsfExplorer format. At present its hint is an empty string. With the change it is "report.txt", "Text Document", "12 KB" and the write time, each on its own line. If the shell does give a tip, say "Notes for May", the hint is "Notes for May" both before and after. A folder gets its name, type and write time but no size, because a size figure for a folder would mislead. An item outside the file system gets only its name and type. Any detail that comes back empty is skipped, so no blank lines appear. The lines are joined with a plain newline; the hint window probably breaks text there, but that has to be checked on screen.

A test should use a namespace whose InfoTip is empty and check the hint for a file, a folder and an item outside the file system. It should also switch the file size format and compare the hint's size line with the text of the cdSize column. A further case with a non-empty InfoTip should confirm that the shell's tip arrives unchanged, and one with toShellHints off should confirm that the inherited hint is still used. The extra queries run only when a hint is requested and the tip is empty, so I see no need to store the composed text.

@@ -12,6 +12,38 @@
 #include "shell/VxWideStrings.h"
 
 // --- Texts ------------------------------------------------------------------------------------
+
+namespace {
+
+// The size of an item in the given format. The size column and the hint both take it from here, so
+// the two always agree.
+std::u16string SizeTextAs(TNamespace* NS, TFileSizeFormat Format) {
+  switch (Format) {
+    case fsfExplorer: return NS->SizeKBText();
+    case fsfActual: return NS->SizeText();
+    default: return NS->SizeOnDiskText();
+  }
+}
+
+// The hint of an item the shell has no tip for: its name, type, size and time of the last change,
+// one to a line. Details that are empty take no line.
+std::u16string HintFromDetails(TNamespace* NS, TFileSizeFormat Format) {
+  std::u16string Result = NS->NameInFolder();
+  const auto AddLine = [&Result](const std::u16string& Line) {
+    if (Line.empty()) return;
+    if (!Result.empty()) Result += u"\n";
+    Result += Line;
+  };
+  AddLine(NS->FileTypeText());
+  // Only file system items have a size and a time, and a folder's own size would mislead.
+  if (NS->IsFileSystem()) {
+    if (!NS->IsFolder()) AddLine(SizeTextAs(NS, Format));
+    AddLine(NS->WriteTimeText());
+  }
+  return Result;
+}
+
+}  // namespace
 
 void TCustomVxExplorerTree::FireOnGetText(PVxNode Node, TColumnIndex Column, TVSTTextType TextType,
                                           std::u16string& Text) {
@@ -31,11 +63,7 @@
     // A column that is not a TKETColumn counts as a file name column.
     switch (Col ? Col->GetColumnDetails() : cdFileName) {
       case cdFileName: Text = NS->NameInFolder(); break;
-      case cdSize:
-        Text = FFileSizeFormat == fsfExplorer ? NS->SizeKBText()
-               : FFileSizeFormat == fsfActual ? NS->SizeText()
-                                              : NS->SizeOnDiskText();
-        break;
+      case cdSize: Text = SizeTextAs(NS, FFileSizeFormat); break;
       case cdType: Text = NS->FileTypeText(); break;
       case cdModified: Text = NS->WriteTimeText(); break;
       case cdAccessed: Text = NS->AccessTimeText(); break;
@@ -68,7 +96,11 @@
   if (HasShellOption(toShellHints)) {
     // With shell hints on, the inherited hint is not asked at all. A node without a namespace then
     // keeps the text it came in with.
-    if (TNamespace* NS = NamespaceOf(Node)) Text = NS->InfoTip();
+    if (TNamespace* NS = NamespaceOf(Node)) {
+      Text = NS->InfoTip();
+      // The shell has no tip for some items; their hint is made from what the tree knows of them.
+      if (Text.empty()) Text = HintFromDetails(NS, FFileSizeFormat);
+    }
     return;
   }
   TCustomVxStringTree::FireOnGetHint(Node, Column, Text);
